Grouping the raw hits of a frame into detections takes time that grows with the square of the number of hits, because `PicoEngine::Cluster` runs through the whole candidate list again for every member of every cluster. A full scan with small windows and a short stride can produce thousands of hits, most of them far apart, and detection then spends its time on pairs that cannot overlap. Clustering should compare a hit only with candidates near it. The clusters must stay exactly as they are today: same order, boxes, summed scores and size indexes.

The cost sits in the growth step of `Cluster`. For every member of a cluster the inner loop over `j` runs from 0 to `n`, skips the candidates already marked in `assigned`, and calls `Overlap` on the rest. Each candidate becomes a member exactly once, so the inner loop runs n times n steps in total, however the hits are spread over the frame.

For 2000 hits that is 4,000,000 steps. If none of them overlap, every seed still calls `Overlap` on each later candidate, which makes 1,999,000 calls that all return a value too low to matter. The number of hits depends on the image and the cascades, so the busiest frames probably pay the most.

The comparison itself gives the way out. `Overlap` is the intersection divided by the smaller area, and a pair is joined only when it is above `kClusterOverlap`, which is 0.3. Two boxes that share no pixels give 0, so a search that visits every box sharing at least one pixel with the member cannot miss a neighbour. It can then apply the same test to what it finds.

I considered sorting the candidates by left edge and sweeping. That limits the search in one direction only, so hits stacked in a column would still all be compared. A single grid for all boxes has a different problem: its search distance has to follow the largest box, so a 30 pixel hit would look around as far as a 240 pixel one.

What suits this engine is to file the hits by box size first. `Scan` computes `width` and `height` once from the window size and the cascade, so every hit of one scan has the same box size, and a frame has few distinct sizes. Within a size I use cells as wide and as high as the box, and file each box under the cell that holds its top left corner. For a member of that same size, the corners of all boxes touching it then lie in at most three columns and three rows of cells.

The range follows directly from the geometry. A filed box of width w touches the member when its left edge lies between `box.x - w + 1` and `box.x + box.width - 1`, and the vertical range is built the same way. Averaged or hand-made boxes can have negative coordinates, and so can hits near the frame border, so the cell number has to round down. Plain integer division would put -1 and 29 in the same cell of length 30, while `CellAt` puts them in cells -1 and 0. The arithmetic is in `int64_t`, so adding a width to a coordinate cannot overflow there.

A member may be much larger than the boxes of another size, so I do not want to loop over every cell number in the range. The cells are kept in a `std::map` ordered by row and then column, and the walk uses `lower_bound` to jump over columns outside the range. It therefore touches occupied cells only, and a very large box beside tiny ones does not cause a long run through empty cells.

Keeping the results identical needs some care with the order of members. Today one member adds its neighbours in ascending candidate index, and those are then processed in turn. The scores are added up as floats, so a different order could change the last bits of a sum, and it could also change which of two equally good members supplies the size index. The index finds neighbours by size and cell, so `TakeNeighbours` sorts what each call appends. Since it takes the same set as the old loop, the sorted result is the same list of members.

Taken candidates leave the index at once. In a dense group the first member takes most of the others, and later members find their cells empty or gone, so the group is not compared again and again. The seed needs its own `Remove` call before the search, because it would otherwise find itself with an overlap of 1.0 and be counted twice. The `assigned` marks remain, since the seed loop still has to skip candidates that belong to an earlier cluster. They are now set in the averaging loop, which runs before the next seed is looked at.

Take three 40×40 boxes with top left corners at (0, 0), (20, 0) and (100, 0). Under the present lines, seed 0 is compared with both others: box 1 shares 800 of 1600 pixels, which gives 0.5 and joins, and box 2 gives 0. Box 1 is then compared with box 2, again 0, and box 2 forms its own cluster. The means are (10, 0) and (100, 0), both 40×40.

Under the new lines the three corners go to columns 0, 0 and 2 of row 0. After seed 0 is removed, its search covers columns -1 to 0 and finds only box 1, again at 0.5. Box 1 searches columns -1 to 1, and nothing is filed there any more. Box 2 in column 2 is never compared with either of them, and it becomes the second cluster. The two means and their order are the same as before.

Empty boxes are the other case to settle. `Overlap` gives 0 for any box without area, so today such a candidate always ends up alone in its cluster. In the new code it is never filed, and both `Remove` and `TakeNeighbours` return early for it, so it still comes out as a cluster of one. This also keeps a zero width from ever becoming the divisor in `CellAt`.

The gain does depend on there being few sizes. Every search looks into every size, so if all n candidates had different sizes there would be n lookups per member, and the total would be quadratic again. `Cluster` is public and static, so a caller could pass such a list, but the hits of `Scan` do not look like that. For a handful of hits, building the maps probably costs a little more than the plain loop, which I accept because such frames are cheap either way.

The signature of `Cluster` stays as it is, so its callers in the engine and in the tests need no change. A useful test would compare the clusters with those of a simple all-pairs version over random boxes of several sizes, including negative coordinates, empty boxes and equal scores, and require equal order, boxes, scores and size indexes. A chain of boxes where only consecutive ones overlap is worth its own case, because it exercises the transitive growth across cells.

@@ -4,13 +4,19 @@
  * hit count per size and, on frames that are not full scans, searches only the spaced-out band of
  * sizes near recent faces. Configure builds the size list and resets the counts. Detect then runs
  * ChooseActiveScales, Scan for each cascade, size and region, Cluster and UpdateStatistics, and
- * returns a reference that holds until the next Detect.
+ * returns a reference that holds until the next Detect. Cluster files the hits by box size and
+ * position, so that each hit is compared only with the ones near it.
  */
 #include "vision/face/detect/pico_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace talvenrook_vision {
 namespace {
@@ -23,12 +29,126 @@
 constexpr double kMinCount = 0.5;
 
 // Intersection over the smaller area: a 10×10 box inside a 20×20 one gives 1.0, and any empty box
-// gives 0.
+// gives 0. Boxes that share no pixel also give 0, which is what lets UnclusteredBoxes leave out
+// everything that does not touch a box.
 double Overlap(const cv::Rect& a, const cv::Rect& b) {
   const double smaller = std::min(a.area(), b.area());
   if (smaller <= 0) return 0.0;
   return (a & b).area() / smaller;
 }
+
+// Number of the cell that holds `position` when cells are `length` pixels
+// long. Rounds down: with length 30, position 29 is in cell 0 and -1 in
+// cell -1.
+int64_t CellAt(int64_t position, int64_t length) {
+  const int64_t quotient = position / length;
+  return position % length < 0 ? quotient - 1 : quotient;
+}
+
+// The candidates that belong to no cluster yet, filed so that the neighbours
+// of a box are found without comparing it with every candidate.
+//
+// They are filed by box size first, because a frame has only a few distinct
+// sizes (one per window size and cascade). Within a size they are filed by
+// the cell that holds their top left corner, with cells as large as the box.
+// The boxes of one size that touch another box of that size are then in at
+// most 3 x 3 cells.
+//
+// Refers to the candidates it is built from, which must outlive it.
+class UnclusteredBoxes {
+ public:
+  explicit UnclusteredBoxes(const std::vector<PicoDetection>& candidates)
+      : candidates_(candidates) {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      const cv::Rect& box = candidates_[i].box;
+      // An empty box overlaps nothing, so it is nobody's neighbour.
+      if (box.empty()) continue;
+      levels_[SizeOf(box)][CellOf(box)].push_back(i);
+    }
+  }
+
+  // Takes out one candidate that is still filed; an empty box never was.
+  void Remove(size_t candidate) {
+    const cv::Rect& box = candidates_[candidate].box;
+    if (box.empty()) return;
+    Cells& cells = levels_[SizeOf(box)];
+    const auto cell = cells.find(CellOf(box));
+    if (cell == cells.end()) return;
+    std::vector<size_t>& filed = cell->second;
+    filed.erase(std::remove(filed.begin(), filed.end(), candidate),
+                filed.end());
+    if (filed.empty()) cells.erase(cell);
+  }
+
+  // Takes out every filed candidate that overlaps `box` by more than
+  // kClusterOverlap and appends their indexes to *taken, in ascending order.
+  void TakeNeighbours(const cv::Rect& box, std::vector<size_t>* taken) {
+    if (box.empty()) return;
+    const size_t before = taken->size();
+    for (auto& level : levels_)
+      TakeFromLevel(box, level.first, &level.second, taken);
+    std::sort(taken->begin() + static_cast<std::ptrdiff_t>(before),
+              taken->end());
+  }
+
+ private:
+  using BoxSize = std::pair<int, int>;      // width, height
+  using Cell = std::pair<int64_t, int64_t>;  // row, column
+  using Cells = std::map<Cell, std::vector<size_t>>;
+
+  static BoxSize SizeOf(const cv::Rect& box) {
+    return BoxSize(box.width, box.height);
+  }
+  static Cell CellOf(const cv::Rect& box) {
+    return Cell(CellAt(box.y, box.height), CellAt(box.x, box.width));
+  }
+
+  void TakeFromLevel(const cv::Rect& box, const BoxSize& size, Cells* cells,
+                     std::vector<size_t>* taken) const {
+    const int64_t width = size.first;
+    const int64_t height = size.second;
+    const int64_t x = box.x;
+    const int64_t y = box.y;
+    // A box of this size shares a pixel with `box` only when its corner is
+    // at x - width + 1 .. x + box.width - 1, and likewise for the rows.
+    const int64_t first_column = CellAt(x - width + 1, width);
+    const int64_t last_column = CellAt(x + box.width - 1, width);
+    const int64_t first_row = CellAt(y - height + 1, height);
+    const int64_t last_row = CellAt(y + box.height - 1, height);
+    // Walks the occupied cells only, jumping over columns out of range.
+    auto cell = cells->lower_bound(Cell(first_row, first_column));
+    while (cell != cells->end() && cell->first.first <= last_row) {
+      const int64_t row = cell->first.first;
+      const int64_t column = cell->first.second;
+      if (column < first_column) {
+        cell = cells->lower_bound(Cell(row, first_column));
+        continue;
+      }
+      if (column > last_column) {
+        cell = cells->lower_bound(Cell(row + 1, first_column));
+        continue;
+      }
+      std::vector<size_t>& filed = cell->second;
+      size_t kept = 0;
+      for (size_t i : filed) {
+        if (Overlap(box, candidates_[i].box) > PicoEngine::kClusterOverlap) {
+          taken->push_back(i);
+        } else {
+          filed[kept++] = i;
+        }
+      }
+      filed.resize(kept);
+      if (filed.empty()) {
+        cell = cells->erase(cell);
+      } else {
+        ++cell;
+      }
+    }
+  }
+
+  const std::vector<PicoDetection>& candidates_;
+  std::map<BoxSize, Cells> levels_;
+};
 
 }  // namespace
 
@@ -156,6 +276,8 @@
   // The step is at least 1 px: size 40 with stride factor 0.1 steps 4 px.
   const float step =
       std::max(1.0f, static_cast<float>(size * parameters_.stride_factor));
+  // All hits of one Scan have the same box size. Cluster is fast because a
+  // frame therefore has few distinct sizes.
   const int width = static_cast<int>(size * cascade.width_ratio());
   const int height = static_cast<int>(size * cascade.height_ratio());
   const float row_end = static_cast<float>(region.y + region.height);
@@ -185,27 +307,25 @@
   clusters->clear();
   const size_t n = candidates.size();
   std::vector<char> assigned(n, 0);
+  // Holds the candidates that are neither a seed nor a member so far.
+  UnclusteredBoxes unclustered(candidates);
   std::vector<size_t> members;
   for (size_t seed = 0; seed < n; ++seed) {
     if (assigned[seed]) continue;
     members.clear();
     members.push_back(seed);
-    assigned[seed] = 1;
+    // Without this the seed would find itself as its own neighbour.
+    unclustered.Remove(seed);
     // Grows transitively: every member pulls in its unassigned neighbours.
-    for (size_t k = 0; k < members.size(); ++k) {
-      const cv::Rect& member = candidates[members[k]].box;
-      for (size_t j = 0; j < n; ++j) {
-        if (assigned[j]) continue;
-        if (Overlap(member, candidates[j].box) > kClusterOverlap) {
-          assigned[j] = 1;
-          members.push_back(j);
-        }
-      }
-    }
+    for (size_t k = 0; k < members.size(); ++k)
+      unclustered.TakeNeighbours(candidates[members[k]].box, &members);
     double x = 0, y = 0, w = 0, h = 0;
     PicoDetection out;
     float best = -std::numeric_limits<float>::infinity();
+    // The order of the members matters: the scores are summed as floats, and
+    // the first of equally good members gives the size index.
     for (size_t m : members) {
+      assigned[m] = 1;
       const PicoDetection& c = candidates[m];
       x += c.box.x;
       y += c.box.y;
